Configuration files saved by editors that write a byte order mark cannot be read properly today. With a UTF-8 mark, the first line is not recognised as a section header or a comment. A file saved as UTF-16 is cut into lines byte by byte, so none of its headers is recognised. Please accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and give back names and values as UTF-8. A section or entry line with broken UTF-16 should be reported as "invalid UTF-16" with its line number and skipped. Text without a mark must read as before.

The parser treats its input as plain bytes. It looks for '\n' in text, trims the piece it finds, and then decides by line.front() whether the line is a comment, a section header or something else. That works for ASCII and for UTF-8 without a mark, but nothing looks at how the text is encoded before the first of these decisions is made.

The mildest failure is a UTF-8 file with a byte order mark. Suppose the text is the three bytes EF BB BF followed by "[a]", a newline and "k = 1". The mark is not among the blanks that trimmed strips, so the first line still begins with EF. The comparison with '[' fails, section a is never opened, and k probably ends up reported as a key without a section. A first line that is a comment fares no better, because its front is EF and not '#'.

UTF-16 fails more thoroughly. The same text in little-endian form starts with FF FE 5B 00 61 00 5D 00 0A 00. Searching for the byte 0A cuts the newline in half, so the second line starts with the leftover 00, which is not a blank either. Every later line starts with such a zero byte, so line.front() can match neither '[' nor '#'. Even the final newline leaves a lone 00 behind, which is not an empty line.

What a caller sees is a set of puzzling complaints about lines that look perfectly correct in an editor. The scanner configuration code takes its settings through lastValue, so a section that was never opened simply yields no values there. The file already takes care of CRLF line endings, so files that have passed through other systems are clearly expected, and marks are the other half of that.

I want to convert before splitting rather than teach the line loop about encodings. Splitting UTF-16 on bytes is wrong even if the zero bytes were tolerated: U+010A is stored as 0A 01 in little-endian order, so a byte search finds a newline in the middle of a letter. Once the text is UTF-8, '\n' can only be a newline, and trimming and the comparisons with '[', '#' and ';' work as they stand.

The conversion belongs in parse and not in load. Both entry points take the same kind of content, and callers such as the fuzzer hand bytes to parse directly. Doing it in load alone would make the same bytes mean different things depending on how they arrive. load already opens the stream in binary mode, and the conversion now depends on that, so a short comment there is worthwhile.

Only a mark selects the new path. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can misjudge text that is read as plain bytes today, and a mark cannot be confused with a sensible first line. A first line starting with FF FE, FE FF or EF BB BF is neither a header nor a comment under the present checks, and as a key it would come before any section. Such text is therefore probably always reported as malformed now, so giving these bytes a meaning takes nothing away from a working file.

In parse, body becomes the view that the loop walks over. It starts equal to text, loses three bytes when there is a UTF-8 mark, and points at converted when there is a UTF-16 mark. The string converted is declared next to it and lives until parse returns, which matters because each line is a view into it. Text without a mark is still walked in place and is not copied.

fromUtf16 reads two bytes at a time in the order that the mark names. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives a character above U+FFFF. For instance D83D followed by DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80.

Broken input needs a definite answer, since parse promises to report malformed lines by number. Substituting U+FFFD silently would hand a damaged path to whoever asks for the value. Instead, fromUtf16 puts the byte FF where a unit does not fit, and the loop reports "invalid UTF-16" for a line containing it. FF never occurs in UTF-8, so no properly converted character can trigger this. The check applies only when utf16 is true, because unmarked text may hold FF today, for example in Latin-1, and must keep being accepted.

As an example, take a file called x.ini with a little-endian mark, "[a]" on line 1, and on line 2 "k = " followed by a lone D800 and a newline. The present lines do not recognise the header at all. The new lines open section a, turn line 2 into "k = " plus FF, and add "x.ini:2: invalid UTF-16". Only the bad unit is consumed, not the one after it, so the newline survives and later lines keep their correct numbers.

A text cut off in the middle of a unit leaves one odd byte, which becomes an FF as well, so the line it ends on is reported unless it is a comment. The check comes after the one for empty lines and comments, because a damaged comment harms no setting. A damaged header is skipped like a damaged entry, and current is left as it was, so the entries below it go to the section opened before, if there is one. A text that consists of a mark alone gives an empty body, which is one empty line, so it parses cleanly with no sections.

Line numbers deserve a thought too. They count newlines in body, and each newline in the source becomes exactly one '\n' there, so the numbers agree with what an editor shows. CRLF also needs nothing further: U+000D becomes '\r', and trimmed already strips that.

Tests should give the same small text in four forms, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections, values and entry lines with no errors. A value with a two-byte, a three-byte and a four-byte character would cover the branches of appendUtf8. Further cases should pin the message and line number for a lone high unit, a lone low unit and an odd final byte, and show that an unmarked value containing FF is still accepted.

@@ -3,7 +3,9 @@
  * whole file and hands it to parse, which appends to m_Sections, so several files can be read into
  * one object. Sections of the same name stay separate in the list; values and lastValue merge them
  * while searching. Pointers handed out lead into m_Sections and may not survive a later parse or
- * load.
+ * load. Text is read as plain bytes unless it starts with a byte order mark: a UTF-8 mark is
+ * dropped, and UTF-16 of either byte order is converted, so that names and values come out as
+ * UTF-8.
  */
 #include "orvcfg/ConfigFile.h"
 
@@ -15,6 +17,18 @@
 namespace orvcfg {
 
 namespace {
+
+// Byte order marks that a text may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for a piece that is not valid UTF-16. UTF-8 never contains this byte.
+constexpr char invalidUnit = '\xFF';
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage return counts as a blank, so a line ending in CRLF loses it here.
@@ -26,6 +40,58 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two bytes from `at` on must exist.
+char32_t unitAt(std::string_view text, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Expects the text without its mark.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string result;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = unitAt(text, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(result, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? unitAt(text, at, bigEndian) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            // Only this unit is dropped; the next one may be the newline that ends the line.
+            result += invalidUnit;
+            continue;
+        }
+        at += 2;
+        appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd byte is left when the text was cut off inside a unit.
+    if (at < text.size())
+        result += invalidUnit;
+    return result;
+}
+
 } // namespace
 
 bool ConfigFile::parse(std::string_view text, const std::string& fileName, std::vector<std::string>& errors) {
@@ -34,20 +100,36 @@
         errors.push_back(fileName + ":" + std::to_string(line) + ": " + reason);
         clean = false;
     };
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    const bool utf16 = bigEndian || startsWith(text, utf16LittleMark);
+    // Converted before the split into lines, since a byte '\n' may be half of another UTF-16 unit.
+    std::string converted;
+    std::string_view body = text;
+    if (utf16) {
+        converted = fromUtf16(text.substr(utf16BigMark.size()), bigEndian);
+        body = converted;
+    } else if (startsWith(text, utf8Mark)) {
+        body.remove_prefix(utf8Mark.size());
+    }
     Section* current = nullptr;
     int lineNumber = 0;
     size_t start = 0;
     // Equality is included so that the piece after the last newline is read too; when the text
     // ends in a newline, that piece is empty and skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    while (start <= body.size()) {
+        size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
-            end = text.size();
+            end = body.size();
         ++lineNumber;
-        const std::string_view line = trimmed(text.substr(start, end - start));
+        const std::string_view line = trimmed(body.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // Text that was not converted may hold this byte legitimately, for example as Latin-1.
+        if (utf16 && line.find(invalidUnit) != std::string_view::npos) {
+            report(lineNumber, "invalid UTF-16");
+            continue;
+        }
         if (line.front() == '[') {
             // A lone "[" fails here as well, so the line has at least two characters when size() -
             // 2 is computed below.
@@ -88,6 +170,7 @@
 }
 
 bool ConfigFile::load(const std::string& path, std::vector<std::string>& errors) {
+    // Binary, because parse needs the bytes unchanged to recognise and convert UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back(path + ": cannot open: " + std::strerror(errno));
